The HighLight and HighLightSelect button faces come out as the same picture, so a button that is both highlighted and selected loses its blue selection ring and looks like one that is only highlighted. HighLightSelect should show both states at once: the part of its inner ring next to the frame in the highlight colours, and the part next to the face in the selection colours, along all four edges. It keeps the frame and face colours it has today. The pictures of the other five faces must stay exactly as they are.

`ButtonFace` has separate values for HighLight, HighLightSelect and Selected, but `facePixel` does not keep all three apart. The labels `ButtonFace::HighLight` and `ButtonFace::HighLightSelect` share one return statement, which calls `raisedPixel` with `kHighLightRing`, `kFrameBlue` and the face colour `#F3F3EE`. With the same arguments for every pixel, the two pictures are identical. The asset generator still writes one file per face, so one of the six bitmaps carries no information of its own.

What gets lost is the selection. Selected differs from Normal only through its ring, because both cases pass the same frame and face colours. Once HighLightSelect uses the highlight ring, no blue remains in the inner ring. The name of the face suggests that both facts should be readable from it.

The place for the second cue is limited by how the button uses the picture. It copies only the 4-pixel border band and draws its own gradient in the interior, so a mark inside the face would never reach the screen. The edge tiles are also stretched along the control, so a dotted or dashed line would be smeared. The cue therefore has to be a continuous colour in the band, and the inner ring already carries the state colours there.

The inner ring is two pixels wide, levels 2 and 3, which is exactly enough for two cues. I give level 2, next to the frame, to the highlight and level 3, next to the face, to the selection. The highlight ring has its strongest colour at level 2 of the bottom edge, `#E59700` against `#F8B330` at level 3, so the highlight keeps its most visible part. The selection ring has the same colour at both levels of each edge, so it loses no shade by being reduced to one level.

Blending the two rings with `mix` is the obvious alternative, and I reject it. Halfway between `#E59700` and `#6982EE` lies a brownish grey that resembles neither state. Two clean lines keep each colour recognisable, and they reuse colours that the other faces already show.

The present layout of `InnerRing` makes this combination awkward. It groups colours by edge first and by level second, as `top[2]`, `side[2]` and `bottom[2]`, so taking one level from each ring means picking six array elements by hand. I turn the grouping round: a `RingLine` holds the top, side and bottom colours of one level, and `InnerRing` holds an `outer` and an `inner` line. The combined ring is then simply `kHighLightRing.outer` followed by `kSelectedRing.inner`.

I could instead write a fifth table of literal colours and leave the struct alone. That would copy six values, and a later change to the highlight or selection colours would silently leave the combined face behind. Testing the level inside `facePixel` would also work, but it would spread knowledge of the ring levels to a function that so far only chooses colours for a face. Composing two existing lines avoids both problems.

Turning the tables round is the risky step, because the four existing rings must keep their values. For `kNormalRing` the bottom pair `#D6D0C5` and `#E2DFD6` splits up: the first becomes the bottom of `outer` and the second the bottom of `inner`. For `kHighLightRing` the outer line becomes `#FFF0CF`, `#FCCA69`, `#E59700` and the inner line `#FDD889`, `#FCCA69`, `#F8B330`. The selected and disabled rings have equal colours within each pair, so each of them gets two equal lines.

`innerRingColour` has to follow the new layout. Today it computes `level - 2` as an array index. It will choose the line instead, `outer` for level 2 and `inner` otherwise, and then switch on the side as before. `raisedPixel` calls it only for levels 2 and 3, because lower levels return earlier and higher ones get the face colour, so "otherwise" can only mean level 3. The default branch still covers both the left and the right edge.

Take level 3 on the bottom edge of HighLightSelect. Today the index is 1 and the result is `kHighLightRing.bottom[1]`, which is `#F8B330`, the same as for HighLight. With the combined ring the result is `kSelectedRing.inner.bottom`, which is `#6982EE`. Level 2 on the same edge gives `#E59700` before and after, so the orange line stays and a blue one appears beside it.

For an unchanged face, take level 3 on the top edge of HighLight. Today that is `top[1]`, or `#FDD889`, and afterwards it is `kHighLightRing.inner.top`, again `#FDD889`. On the left and right edges HighLightSelect will show `#FCCA69` at level 2 and `#A9C5EF` at level 3, where today both levels are `#FCCA69`.

The frame and face colours should not vary among Normal, HighLight, HighLightSelect and Selected. A separate case for HighLightSelect would repeat the same two arguments a fourth time, so I put them into a small helper, `enabledPixel`, which takes only the ring and the position. Pressed and Disable keep their own functions, because their colours differ in more than the ring.

The original weakness is that two states can look alike without anything complaining, so I also want the compiler to guard the new face. `differOnEveryEdge` compares two rings and requires that, on the top, the sides and the bottom, at least one of the two levels differs. Three static assertions apply it to the combined ring against the normal, highlight and selected rings. The colours are all `constexpr` and `Rgba` has a defaulted comparison, so this costs nothing at run time. The check proves only that the colours are unequal, not that the eye separates them easily.

A test should pin down that HighLightSelect differs from both HighLight and Selected, with one pixel from each of levels 2 and 3 on every edge. It should also compare the other five faces with their present pixels, since the tables are being rearranged. `makeFacePicture` keeps its signature, so `AssetSet.cpp` needs no change, but the bitmap it writes for HighLightSelect will have new contents. If generated bitmaps or checksums of them are stored anywhere, that one entry probably has to be refreshed, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Button faces. Every pixel gets a ring level, its distance from the outside with the corners
 // rounded off; each face then colours the levels: 0 the light outer ring, 1 the frame, 2 and 3
 // the inner ring, 4 and more the face itself. Pressed sets everything in by one more pixel.
+// HighLightSelect takes level 2 from HighLight and level 3 from Selected, so that a button in
+// both states shows both.
 #include "tools/assetgen/FacePictures.h"
 
 #include <algorithm>
@@ -43,31 +45,58 @@
     return mix(rgb(0xFAFAF6), rgb(0xDCD6C2), static_cast<double>(y) / (kFaceHeight - 1));
 }
 
-// Colours of levels 2 and 3 (index 0 is level 2, next to the frame) on one side.
+// One level of the inner ring: its colour along each edge of the face. The left and right edges
+// share one.
+struct RingLine {
+    Rgba top;
+    Rgba side;
+    Rgba bottom;
+};
+
+// The inner ring of a raised face, kept as two lines so that a face can take each of them from
+// a different state.
 struct InnerRing {
-    Rgba top[2];
-    Rgba side[2];
-    Rgba bottom[2];
+    RingLine outer; // level 2, next to the frame
+    RingLine inner; // level 3, next to the face
 };
 
 constexpr InnerRing kNormalRing = {
-    {rgb(0xF3F3EE), rgb(0xF3F3EE)}, {rgb(0xF3F3EE), rgb(0xF3F3EE)}, {rgb(0xD6D0C5), rgb(0xE2DFD6)}};
+    {rgb(0xF3F3EE), rgb(0xF3F3EE), rgb(0xD6D0C5)},
+    {rgb(0xF3F3EE), rgb(0xF3F3EE), rgb(0xE2DFD6)}};
 constexpr InnerRing kHighLightRing = {
-    {rgb(0xFFF0CF), rgb(0xFDD889)}, {rgb(0xFCCA69), rgb(0xFCCA69)}, {rgb(0xE59700), rgb(0xF8B330)}};
+    {rgb(0xFFF0CF), rgb(0xFCCA69), rgb(0xE59700)},
+    {rgb(0xFDD889), rgb(0xFCCA69), rgb(0xF8B330)}};
 constexpr InnerRing kSelectedRing = {
-    {rgb(0xCEE7FF), rgb(0xCEE7FF)}, {rgb(0xA9C5EF), rgb(0xA9C5EF)}, {rgb(0x6982EE), rgb(0x6982EE)}};
+    {rgb(0xCEE7FF), rgb(0xA9C5EF), rgb(0x6982EE)},
+    {rgb(0xCEE7FF), rgb(0xA9C5EF), rgb(0x6982EE)}};
 constexpr InnerRing kDisableRing = {
-    {rgb(0xF5F4EA), rgb(0xF5F4EA)}, {rgb(0xF5F4EA), rgb(0xF5F4EA)}, {rgb(0xF5F4EA), rgb(0xF5F4EA)}};
+    {rgb(0xF5F4EA), rgb(0xF5F4EA), rgb(0xF5F4EA)},
+    {rgb(0xF5F4EA), rgb(0xF5F4EA), rgb(0xF5F4EA)}};
+
+// Highlighted and selected at once: the highlight next to the frame, the selection inside it.
+constexpr InnerRing kHighLightSelectRing = {kHighLightRing.outer, kSelectedRing.inner};
+
+// Whether two rings can be told apart along each edge, by at least one of their two lines.
+constexpr bool differOnEveryEdge(const InnerRing& a, const InnerRing& b) {
+    const auto differ = [&](Rgba RingLine::*edge) {
+        return a.outer.*edge != b.outer.*edge || a.inner.*edge != b.inner.*edge;
+    };
+    return differ(&RingLine::top) && differ(&RingLine::side) && differ(&RingLine::bottom);
+}
+
+static_assert(differOnEveryEdge(kHighLightSelectRing, kNormalRing));
+static_assert(differOnEveryEdge(kHighLightSelectRing, kHighLightRing));
+static_assert(differOnEveryEdge(kHighLightSelectRing, kSelectedRing));
 
 Rgba innerRingColour(const InnerRing& ring, int level, Side side) {
-    const int i = level - 2;
+    const RingLine& line = level == 2 ? ring.outer : ring.inner;
     switch (side) {
     case Side::Top:
-        return ring.top[i];
+        return line.top;
     case Side::Bottom:
-        return ring.bottom[i];
+        return line.bottom;
     default:
-        return ring.side[i];
+        return line.side;
     }
 }
 
@@ -83,6 +112,12 @@
         return innerRingColour(ring, level, sideOf(x, y));
     }
     return face;
+}
+
+// The raised faces of an enabled button share frame and face; the inner ring alone tells the
+// state.
+Rgba enabledPixel(const InnerRing& ring, int x, int y) {
+    return raisedPixel(ring, kFrameBlue, rgb(0xF3F3EE), x, y);
 }
 
 // The pressed face: the frame one pixel further in, a flat outer ring and a shadow under the
@@ -111,12 +146,13 @@
 Rgba facePixel(ButtonFace face, int x, int y) {
     switch (face) {
     case ButtonFace::Normal:
-        return raisedPixel(kNormalRing, kFrameBlue, rgb(0xF3F3EE), x, y);
+        return enabledPixel(kNormalRing, x, y);
     case ButtonFace::HighLight:
+        return enabledPixel(kHighLightRing, x, y);
     case ButtonFace::HighLightSelect:
-        return raisedPixel(kHighLightRing, kFrameBlue, rgb(0xF3F3EE), x, y);
+        return enabledPixel(kHighLightSelectRing, x, y);
     case ButtonFace::Selected:
-        return raisedPixel(kSelectedRing, kFrameBlue, rgb(0xF3F3EE), x, y);
+        return enabledPixel(kSelectedRing, x, y);
     case ButtonFace::Pressed:
         return pressedPixel(x, y);
     case ButtonFace::Disable:
